The capability tests stop short of the version values a probe can report. Generation and debug firmware are each one byte in the version record, but the table comparison covers only generations 0 to 4 with firmware 0 to 63. Above the table, a single version is tried, with four checks. A new object is checked against only some of the predicates. Please compare every generation and firmware value a byte can hold with the firmware table, generations above 4 behaving like generation 4, and check every predicate on a new object. A wrong answer for an unusual version would otherwise go unnoticed.

EveryPredicateFollowsTheFirmwareTable walks V over the five generations and J from 0 to 63, and at each point it compares each predicate, IsOldFwVersion and GetDravikGeneration with the table. That is thorough inside the window, but the window is narrower than the data. In VERSION_EXT both dravikVer and jtagVer are uint8_t, and DbgDevTestPeer::SetVersion casts its arguments to exactly that type. The object can therefore hold any value from 0 to 255 in either field, and J from 64 upward is never tried for any generation.

The other two tests have the same kind of gap. GenerationsAboveTheTableCountAsThird presets V255 with J 0 and makes four checks there, so generations 5 to 254 are untested and most predicates are not asked about at all. ANewObjectSeesVersionZero asks five predicates, and says nothing about LED and disk name, voltage and SWV, DAP registers, MCO and 16-bit access, or JTAG connection under reset. An unusual version is exactly where a wrongly written comparison would show, so these are the inputs I want covered.

Raising the J limit alone would be wrong because of kNever. It is 64, which works as "never" only while J stays below 64. At V2.J64, a row that holds kNever for generation 2 would evaluate 64 >= 64 and demand true from a predicate that the table says is never true. The sentinel and the loop limit have to move together, so I define kByteValues as 256 and derive kNever from it. J then ends at 255, and 255 >= 256 is false for every row that uses the sentinel.

For generations above the table I need an expected value from somewhere. One option is to widen the arrays with more entries, but the table would then repeat its last column for generations that mean nothing separately. The existing V255 checks already state the rule: GetDravikGeneration returns 3, and IsOldFwVersion is false. Both match entry 4 of kGeneration and kLastOldJ, which are 3 and -1. So I use the last column for any V from 5 upward and leave the table itself alone.

Both sweeps then need the same body: preset the version, compare every row, then compare the old-firmware flag and the generation. I put it in one function, ExpectFirmwareTable, which picks the column from V and keeps the failure text with the actual V and J. Copying the loop into the second test would leave two places to keep in step whenever the table gains a column. The function returns void and uses only EXPECT macros, so a mismatch is reported and the sweep carries on, as it does today.

Two examples show the difference. V2.J64 is not reached by the present loop, whereas the new sweep expects IsOldFwVersion to be false there, since 64 <= 29 does not hold, and expects generation 2. V200.J17 is also untested at present. With the new lines it takes column 4, so the old-firmware comparison is 17 <= -1, which is false, and the expected generation is 3. The failure message would still read V200.J17 rather than V4.J17, which matters when someone has to find the cause.

I keep the four explicit checks at V255.J0 and place the sweep after them. They are written out by hand and do not depend on the column rule, so they still hold if someone gets that rule wrong later. The same reasoning applies to ANewObjectSeesVersionZero: I add the five missing predicates as literal expectations instead of calling the shared function, because that function presets the version and would destroy the very state the test is about.

The wider sweeps expect only what the table and the V255 checks already say, carried to values that nobody has tried. The predicates are probably plain threshold comparisons on the two bytes, in which case these expectations hold, but the first build with them still has to confirm it. The cost is 1,280 versions in the first sweep and 64,256 in the second. The predicates are const and cause no probe traffic, so this should remain cheap.

The opening comment names the ranges 0..4 and 0..63, which would become false, so it has to describe the full byte range and the rule for generations above 4. The remark beside kNever loses the word "tested", because the value now lies beyond every J that can exist.

@@ -1,5 +1,6 @@
-// Firmware capability predicates, IsOldFwVersion and GetDravikGeneration over every generation V in
-// 0..4 and debug firmware J in 0..63, against the firmware table written out here independently.
+// Firmware capability predicates, IsOldFwVersion and GetDravikGeneration over every generation
+// V and debug firmware J that a version byte can hold (0..255), against the firmware table written
+// out here independently. Generations above 4 are expected to behave like generation 4.
 #include <gtest/gtest.h>
 
 #include "DbgDev.h"
@@ -8,8 +9,9 @@
 namespace dravik::test {
 namespace {
 
+constexpr int kByteValues = 256;  // V and J are one byte each in the version record
 constexpr int kNever =
-    64;  // beyond every J tested: the predicate is false for the whole generation
+    kByteValues;  // beyond every J: the predicate is false for the whole generation
 constexpr int kGenerations = 5;
 
 struct PredicateRow {
@@ -36,17 +38,23 @@
 constexpr int kLastOldJ[kGenerations] = {-1, 12, 29, 0, -1};
 constexpr int kGeneration[kGenerations] = {3, 1, 2, 3, 3};
 
+// Presets V.J and compares every answer with the table; V above the table uses its last column.
+void ExpectFirmwareTable(DbgDev& dev, int v, int j) {
+    const int column = v < kGenerations ? v : kGenerations - 1;
+    DbgDevTestPeer::SetVersion(dev, v, j);
+    for (const PredicateRow& row : kPredicates) {
+        EXPECT_EQ(j >= row.firstJ[column], (dev.*row.predicate)())
+            << row.name << " at V" << v << ".J" << j;
+    }
+    EXPECT_EQ(j <= kLastOldJ[column], dev.IsOldFwVersion()) << "V" << v << ".J" << j;
+    EXPECT_EQ(kGeneration[column], dev.GetDravikGeneration()) << "V" << v << ".J" << j;
+}
+
 TEST(CapabilitiesTest, EveryPredicateFollowsTheFirmwareTable) {
     DbgDev dev(DRAVIK_USB_INTERFACE);
     for (int v = 0; v < kGenerations; ++v) {
-        for (int j = 0; j < 64; ++j) {
-            DbgDevTestPeer::SetVersion(dev, v, j);
-            for (const PredicateRow& row : kPredicates) {
-                EXPECT_EQ(j >= row.firstJ[v], (dev.*row.predicate)())
-                    << row.name << " at V" << v << ".J" << j;
-            }
-            EXPECT_EQ(j <= kLastOldJ[v], dev.IsOldFwVersion()) << "V" << v << ".J" << j;
-            EXPECT_EQ(kGeneration[v], dev.GetDravikGeneration()) << "V" << v << ".J" << j;
+        for (int j = 0; j < kByteValues; ++j) {
+            ExpectFirmwareTable(dev, v, j);
         }
     }
 }
@@ -56,7 +64,12 @@
     EXPECT_TRUE(dev.IsTcpAndApFwCmdSupport());
     EXPECT_TRUE(dev.IsSwdClkFwCmdSupport());
     EXPECT_TRUE(dev.IsJtagClkFwCmdSupport());
+    EXPECT_TRUE(dev.IsLedAndDiskNameFwCmdSupport());
+    EXPECT_TRUE(dev.IsVoltageNrstAndSwvFwCmdSupport());
+    EXPECT_TRUE(dev.IsDapRegFwCmdSupport());
+    EXPECT_TRUE(dev.IsMcoSelAndRW16bitFwCmdSupport());
     EXPECT_FALSE(dev.IsFpuAndBoardTypeFwCmdSupport());
+    EXPECT_FALSE(dev.IsJtagConnUnderResetFwSupport());
     EXPECT_FALSE(dev.IsGetSetSwitchFreqFwCmdSupport());
     EXPECT_FALSE(dev.IsOldFwVersion());
     EXPECT_EQ(3, dev.GetDravikGeneration());
@@ -69,6 +82,11 @@
     EXPECT_TRUE(dev.IsGetSetSwitchFreqFwCmdSupport());
     EXPECT_FALSE(dev.IsSwdClkFwCmdSupport());
     EXPECT_FALSE(dev.IsOldFwVersion());
+    for (int v = kGenerations; v < kByteValues; ++v) {
+        for (int j = 0; j < kByteValues; ++j) {
+            ExpectFirmwareTable(dev, v, j);
+        }
+    }
 }
 
 }  // namespace
